When there is no memory for a new list node, several FPointerList operations lose elements or stop halfway. TakeAll can drop an element from both lists, Rotate and MoveToHead can lose the one they move, and assignment and SetOnly empty the target before its new contents are secured. AddAll answers TRUE after a partial append, and an owning list that cannot allocate while being emptied leaves its objects undeleted.

Such a shortage should be reported, answered with FALSE where the operation returns a BOOL, and leave the lists' elements as they were. Emptying a list should need no memory. Results with sufficient memory must stay the same.

The list owns objects in some uses and only refers to them in others, so an element that drops out of a list by accident is either leaked or silently missing. Add and AddHeadUnchecked already treat a failed allocation as an expected event: they catch std::bad_alloc, call ReportSystem and return FALSE, and the element stays with the caller. The operations built on top of them, or directly on the CPtrList primitives, do not carry that promise through.

TakeAll is the worst case, because it evaluates other.PopHead() and passes the result to Add, whose answer is ignored. Suppose the target holds X, the other list holds A, B, C, and the node for B cannot be allocated. Today A arrives, B has already left the other list and is not added, and C may still arrive. The target ends as X, A, C, the other list is empty, and nobody holds B. The FObjectList constructor takes its elements through TakeAll, so it can leak an object in exactly this way.

AddAll has the milder form of the same fault. With the same lists and the same failure, the target again becomes X, A, C, with a hole in the middle, and the function still returns TRUE. After the change the target is X alone and the answer is FALSE. The caller then knows that nothing was appended and can act on it.

Rotate and MoveToHead take the node out first and insert a new one afterwards. Turning A, B, C forward calls RemoveHead and then AddTail; if AddTail throws, the list is left as B, C, and the exception escapes from a function that otherwise answers with a BOOL. The cure is to reverse the order: insert the second node, then remove the first. For a moment the element stands in the list twice, but no foreign code runs in between, and the final order is the same. When the insertion fails, Rotate returns FALSE with A, B, C intact, and MoveToHead leaves the order alone.

Assignment and SetOnly destroy before they build. RemoveAll deletes the old elements of an owning list, and only then are the new nodes requested. I want the new nodes to exist first, in a local CPtrList, so that a failure can still leave the target as it was. Once they exist, RemoveAll runs and the finished chain is handed over.

The hand-over must not allocate, or the problem only moves. The LinkedList base declares a protected move assignment marked noexcept, which FPointerList may call on itself. I name the base through an alias and call that operator explicitly, because FList deletes its own copy assignment and I do not want to depend on what CPtrList generates implicitly. I expect the operator to take over the nodes as they are, which its noexcept strongly suggests.

An alternative for assignment would be to append the new pointers behind the old ones and then remove the old front part. That would bypass RemoveAll, which is virtual and may do more in a derived list, so I keep that call. The Item copy moves to the end, because copying its name may allocate as well. If that copy throws, the exception still reaches the caller, but the list then holds its new elements instead of being empty.

RemoveAll itself has a similar weakness. For an owning list it reserves a std::vector of the element count before deleting anything. A failed reserve leaves the list intact, which is fine for an ordinary caller, but the destructor catches the exception, reports it and finishes, and the objects are never deleted. Moving the nodes into a local, non-owning FPointerList needs no allocation. It keeps the property that matters: an element's destructor finds the original list already empty. Deletion still runs from head to tail.

For the repeated handling I prefer one small function template over a try block in each operation. It runs a step, and on std::bad_alloc it reports under the same site, PtrLst:Add1:E001, with the same description that Add uses today, and returns FALSE. Add and AddHeadUnchecked then shrink to their actual step, and the text in the log does not change. InsertNextTo and InsertSortedByAddress gain the handling too; at present they let the exception out of InsertBefore or InsertAfter, although they also return a BOOL.

The bulk append is a second helper. It remembers the target's count, appends, and on any exception removes tail nodes until the old count is reached, then rethrows so that the report is made in one place. It walks by the source's initial count and not until the position is null. That matters when a list is appended to itself: A, B must become A, B, A, B and then stop. With the count fixed at 2 beforehand, the temporary copy in AddAll is no longer needed.

TakeAll now appends everything first and then pops the other list empty. I keep PopHead for the second half because it clears the other list's Current when that element leaves and does not touch Saved, which is how TakeAll behaves today. The price is that the nodes of both lists exist together for a short time. That is small compared with the elements, and it is what allows the whole transfer to be undone. Two owning lists hold the same pointers in that interval, but nothing is deleted during it.

Some present behaviour needs care. SetOnly with a null and no force still empties the list and returns FALSE, because Add refuses the null only after RemoveAll has run; I keep that result by skipping the allocation and not the emptying. SetOnly on an owning list that already holds the element remains forbidden, for the reason its comment gives. Assignment now reads the other list before the old elements are deleted, so a destructor that modifies the other list would no longer affect the copy. I think such a destructor is unlikely, but it is worth a search among the element classes.

Callers notice a difference only when memory is short. AddAll may answer FALSE where it used to answer TRUE, the two insert functions and Rotate answer FALSE instead of throwing, and MoveToHead reports instead of throwing. An FObjectList built from another list may start empty while that list keeps its elements. A caller such as view.AddAll(first), which ignores the result, still compiles and gets the same list when memory suffices.

Tests should pin the ordinary results first: self-append, TakeAll order with nulls and duplicates, both rotation directions, moving the tail to the head, and SetOnly with a null. For the failure side, a test needs an operator new that can be made to fail at a chosen allocation. It should check that TakeAll leaves both lists with their original elements, that AddAll returns FALSE with the count unchanged, and that assignment to an owning list deletes nothing when the nodes cannot be made. An owning list destroyed while allocation fails should still delete each element once.

@@ -3,6 +3,8 @@
  * OwnsElements decides whether emptying the list also deletes the objects, and one owning list may
  * not be copied or appended to another. Current and Saved point at elements, not nodes; removals
  * through RemoveNode clear Current when it was the element removed, and Saved only on request.
+ * When there is no memory for a node, the operation reports it and leaves the elements of the lists
+ * as they were: new nodes are made before old ones are taken out, and emptying a list needs none.
  * Searches for an element compare addresses and stop at the first occurrence. FObjectList is the
  * same list with ownership switched on.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "foundation/reporting.h"
@@ -18,6 +21,41 @@
 #include "messages/str_build.h"
 #include "messages/str_search.h"
 #include "messages/trace_format.h"
+
+namespace {
+
+// The engine under CPtrList. Its move assignment hands the nodes of one list to another and cannot
+// fail.
+using FPointerChain = platform::LinkedList<void*, CPtrList>;
+
+// Runs a step that makes nodes for the list. Running out of memory is reported and answered with
+// FALSE; the step itself must then have changed nothing.
+template <class Step>
+BOOL TryAllocating(const FPointerList& list, Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    ReportSystem("PtrLst:Add1:E001", StrDescribePointerListFields(list));
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// Appends every pointer of the source, nulls included, or none: when a node cannot be made, those
+// already added are taken off again and the exception goes on to the caller. The count is read
+// beforehand, so a list can be appended to itself: A, B becomes A, B, A, B.
+void AppendPointers(CPtrList& target, const CPtrList& source) {
+  const INT_PTR before = target.GetCount();
+  POSITION pos = source.GetHeadPosition();
+  try {
+    for (INT_PTR left = source.GetCount(); left > 0; --left) target.AddTail(source.GetNext(pos));
+  } catch (...) {
+    while (target.GetCount() > before) target.RemoveTail();
+    throw;
+  }
+}
+
+}  // namespace
 
 FPointerList::FPointerList() = default;
 
@@ -39,10 +77,14 @@
     ReportLogic("PtrLst:op=:E001", StrJoin(StrDescribePointerList(this), StrDescribePointerList(&other)));
     return *this;
   }
+  // The new nodes are made first: RemoveAll may delete the old elements, and after that there is
+  // no way back. Nulls are kept, and the order and count match.
+  CPtrList incoming;
+  if (!TryAllocating(*this, [&] { AppendPointers(incoming, other); })) return *this;
   RemoveAll();
+  FPointerChain::operator=(std::move(incoming));
+  // Last, as copying the name may allocate too; the elements are in place by then.
   Item = other.Item;
-  // Forced, so that nulls are kept and the order and count match.
-  for (POSITION pos = other.GetHeadPosition(); pos;) Add(ElementAt(other.GetNext(pos)), TRUE);
   return *this;
 }
 
@@ -59,14 +101,13 @@
 
 int FPointerList::RemoveAll() {
   if (OwnsElements) {
-    // Taken out first, so that an element's destructor never meets a half-emptied list.
-    std::vector<FObject*> elements;
-    // Reserving first means that a failed allocation leaves the list and its elements as they
-    // were.
-    elements.reserve(static_cast<std::size_t>(GetCount()));
-    for (POSITION pos = GetHeadPosition(); pos;) elements.push_back(ElementAt(GetNext(pos)));
+    // Taken out first, so that an element's destructor never meets a half-emptied list. The nodes
+    // themselves change hands, so that emptying works without memory, in the destructor too. The
+    // local list does not own the elements; they are deleted here, from the head on.
+    FPointerList doomed;
+    doomed.FPointerChain::operator=(std::move(*this));
     CPtrList::RemoveAll();
-    for (FObject* element : elements) delete element;
+    while (!doomed.IsEmpty()) delete ElementAt(doomed.RemoveHead());
   } else {
     CPtrList::RemoveAll();
   }
@@ -90,45 +131,40 @@
     ReportLogic("PtrLst:Add3:E001", StrJoin(StrDescribePointerList(this), StrDescribePointerList(&other)));
     return FALSE;
   }
-  // Walking the list while appending to it would never reach an end. Only a non-owning list gets
-  // here, as an owning one was refused above.
-  if (&other == this) {
-    // Appending a list to itself doubles it; walk a copy of the pointers.
-    FPointerList copy(*this);
-    for (POSITION pos = copy.GetHeadPosition(); pos;) Add(ElementAt(copy.GetNext(pos)), TRUE);
-    return TRUE;
-  }
-  for (POSITION pos = other.GetHeadPosition(); pos;) Add(ElementAt(other.GetNext(pos)), TRUE);
-  return TRUE;
+  // All of the pointers or, without memory, none. Appending a list to itself doubles it; only a
+  // non-owning list can ask for that, as an owning one was refused above.
+  return TryAllocating(*this, [&] { AppendPointers(*this, other); });
 }
 
 BOOL FPointerList::AddAllIfSet(const FPointerList* other) { return other ? AddAll(*other) : FALSE; }
 
-// Each pointer leaves the other list before it is added here, so it is not in both at once. On
-// itself the loop would never end.
+// The pointers leave the other list only once all of them are held here, so that none is lost when
+// memory runs out; the other list then keeps them all. Nothing is deleted while both lists hold
+// them. A list taken from itself stays as it is.
 void FPointerList::TakeAll(FPointerList& other) {
   if (&other == this) return;
-  while (!other.IsEmpty()) Add(other.PopHead(), TRUE);
-}
-
-// RemoveAll runs first, so with an owning list the element must not already be held: it would be
-// deleted before being added.
+  if (!TryAllocating(*this, [&] { AppendPointers(*this, other); })) return;
+  // PopHead also clears the other list's Current and leaves its Saved.
+  while (!other.IsEmpty()) other.PopHead();
+}
+
+// The node is made first, so that without memory the list keeps what it has. RemoveAll still runs
+// before the element is in the list, so with an owning list the element must not already be held:
+// it would be deleted. A null refused for want of force empties the list all the same.
 BOOL FPointerList::SetOnly(FObject* element, BOOL force) {
+  const BOOL wanted = element || force;
+  CPtrList incoming;
+  if (wanted && !TryAllocating(*this, [&] { incoming.AddTail(element); })) return FALSE;
   RemoveAll();
-  return Add(element, force);
+  FPointerChain::operator=(std::move(incoming));
+  return wanted;
 }
 
 // A null is refused unless force is set. Running out of memory is reported and answered with
 // FALSE, and the element then stays with the caller.
 BOOL FPointerList::Add(FObject* element, BOOL force) {
   if (!element && !force) return FALSE;
-  try {
-    AddTail(element);
-  } catch (const std::bad_alloc&) {
-    ReportSystem("PtrLst:Add1:E001", StrDescribePointerListFields(*this));
-    return FALSE;
-  }
-  return TRUE;
+  return TryAllocating(*this, [&] { AddTail(element); });
 }
 
 BOOL FPointerList::AddTailIfSet(FObject* element, BOOL force) { return Add(element, force); }
@@ -141,13 +177,7 @@
 BOOL FPointerList::AddHeadAlways(FObject* element) { return AddHeadUnchecked(element); }
 
 BOOL FPointerList::AddHeadUnchecked(FObject* element) {
-  try {
-    AddHead(element);
-  } catch (const std::bad_alloc&) {
-    ReportSystem("PtrLst:Add1:E001", StrDescribePointerListFields(*this));
-    return FALSE;
-  }
-  return TRUE;
+  return TryAllocating(*this, [&] { AddHead(element); });
 }
 
 BOOL FPointerList::AddUnique(FObject* element) {
@@ -159,12 +189,13 @@
   if (!anchor || !element) return FALSE;
   POSITION pos = FindNode(anchor);
   if (!pos) return FALSE;
-  if (after) {
-    InsertAfter(pos, element);
-  } else {
-    InsertBefore(pos, element);
-  }
-  return TRUE;
+  return TryAllocating(*this, [&] {
+    if (after) {
+      InsertAfter(pos, element);
+    } else {
+      InsertBefore(pos, element);
+    }
+  });
 }
 
 // Expects the list to be sorted already and inserts before the first greater address: 20 goes
@@ -174,8 +205,7 @@
   const auto key = reinterpret_cast<std::uintptr_t>(element);
   for (POSITION pos = GetHeadPosition(); pos; GetNext(pos)) {
     if (reinterpret_cast<std::uintptr_t>(GetAt(pos)) > key) {
-      InsertBefore(pos, element);
-      return TRUE;
+      return TryAllocating(*this, [&] { InsertBefore(pos, element); });
     }
   }
   return Add(element, TRUE);
@@ -356,18 +386,29 @@
   if (!element || GetCount() < 2) return;
   POSITION pos = FindNode(element);
   if (!pos || pos == GetHeadPosition()) return;
+  // The new node comes before the old one goes, so that the element is never without a node. With
+  // no memory for it the order stays.
+  if (!TryAllocating(*this, [&] { AddHead(element); })) return;
   // RemoveAt is used instead of RemoveNode so that Current and Saved survive the move.
   RemoveAt(pos);
-  AddHead(element);
 }
 
 BOOL FPointerList::Rotate(BOOL forward) {
   if (GetCount() < 2) return FALSE;
-  // Forward turns A, B, C into B, C, A; Current and Saved keep their elements.
+  // Forward turns A, B, C into B, C, A; Current and Saved keep their elements. In between the list
+  // is A, B, C, A, so that A is not lost when its new node cannot be made.
+  const BOOL added = TryAllocating(*this, [&] {
+    if (forward) {
+      AddTail(GetHead());
+    } else {
+      AddHead(GetTail());
+    }
+  });
+  if (!added) return FALSE;
   if (forward) {
-    AddTail(RemoveHead());
+    RemoveHead();
   } else {
-    AddHead(RemoveTail());
+    RemoveTail();
   }
   return TRUE;
 }
@@ -429,7 +470,8 @@
 
 FObjectList::FObjectList() { OwnsElements = TRUE; }
 
-// Empties the other list, so the elements are left for this list alone to delete.
+// Empties the other list, so the elements are left for this list alone to delete. Without memory
+// for the nodes the other list keeps all of them and this one starts empty.
 FObjectList::FObjectList(FPointerList& other) {
   OwnsElements = TRUE;
   TakeAll(other);
